The accordion recorder's tests leave much of its contract open. A take is refused unless it uses exactly three MIDI channels, but only a take on four is tried, so a dialog that accepted one or two would pass. Please also cover takes on one, two and five channels, treble buttons of rows 1 and 2 recorded in both bellows directions, and treble notes with an unknown row code or an impossible button number, which must leave no key behind. The tests should also check whether the dialog says that a recording was started, after a refused start and after an accepted one.

The dialog's contract for a take is short. TakeRecording fills the layout when the take uses exactly three MIDI channels; otherwise the layout stays as it was and the user is told. The present test for the refusal is ATakeOnFourChannelsChangesNothingAndSaysSo, and its name gives its only channel count. That pins the upper side of "exactly three" and leaves the lower side open.

The gap matters because a wrong comparison is an easy mistake here. If the check were written as "more than three", a take on four channels would still be refused and the present test would still pass. A user who played only the treble side and one bass button would then get a half-filled layout without a word. That is the more likely slip in practice, since forgetting a group of buttons is easier than using a channel too many.

The second gap is in what the treble side records. The layout has one table per bellows direction, Druck and Zug, and the note-on velocity carries both row and direction. With the default Velocitybase of 100, row 1 pull is 100, row 1 push is 99, row 2 pull is 98 and row 2 push is 97. I want both directions of the same button in one take, because only then does a mix-up of the two tables become visible on a single button.

The third gap is the notes that must be skipped. The recording functions promise that notes outside the codes or ranges leave nothing behind. A note-off velocity that turns into a button number below 1 would otherwise be used as a table index, so this promise protects more than tidiness. It deserves a test that compares the complete treble tables and not just one slot.

The last gap is Recorded(), which tells whether ordinal 91 ran. In the refused case the lines check the message text 12908 and then go on to the buttons. In the accepted case they check, between the record click and the stop click, only that StopRecordingBtn is enabled. Asking the dialog itself costs one line in each place: false after the refusal, and true between the record click and the stop click.

For the takes I add a small helper to RecordDialogEngine. A TPress holds the four arguments of play, and recordTake clicks record, plays the presses and clicks stop. It asserts that the stop button became enabled and that the dialog ended with mrOk. Those assertions only leave the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would run on into TakeRecording, where a message box that nobody answers could block the test.

The treble cases need chord and bass channels as well, or the three-channel rule would refuse them. recordTreble therefore appends a fixed bass side: key 43 on channel 2 and the chord 48, 52, 55 on channel 1. The treble tests then list only the presses they are about. I could write the bass side out in each test, but that would bury the two or three numbers that matter.

For the channel count I choose a parameterised test and not a loop inside one test. Each count gets its own engine and link from the fixture and its own dialog, so an earlier take cannot influence a later one, and a failure is reported with the count as the test's parameter. The values are 1, 2 and 5. Four stays where it is, because that test also compares the message with text 12929, and I do not want to weaken it.

Take the count 2 as an example. Today no case produces it, so nothing is known about the answer. With the new test the take holds key 60 on channels 0 and 1, each with code 99 and button 14. TakeRecording must return false, layout.Equals(before) must hold, and messages must contain one entry. I do not compare the wording for these counts, since the contract only says that the user is told; the same text is probably used, but the test need not depend on it.

The order of calls matters in that test. answerMessages is armed after recordTake and directly before TakeRecording, as the message belongs to taking the recording and not to stopping it. If the step were armed earlier, a box raised by the stop click would be closed quietly and the test would blame the wrong call.

For the skipped notes, the example take has three treble presses. Key 72 with code 97 and button 20 is valid and belongs in Druck[2][7]. Key 76 has code 60, which lies far below the lowest treble code, 91, so no row fits. Key 77 has the valid code 97 but reports button 1, and after the row offset that is below the first button. The expected push table is the untouched one with 72 in row 2, button 7, and the pull table must equal the one from before the take.

In the two-direction test the expected tables are built the same way. Button 13 in row 1 becomes button 1, with 60 on push and 62 on pull; button 20 in row 2 becomes button 7, with 72 on push and 74 on pull. The offsets of 12 and 13 are probably the same for both directions, as the row alone should decide them. Comparing whole tables means that a key landing in a wrong row, button or direction fails the test even though I never name that slot.

I keep every key distinct within a channel. The button number comes from the note-off of the same key, and these tests never advance the virtual clock, so all presses fall on the same tick. Two presses of one key at one time could be paired either way, which would test the pairing and not the tables. Rows 3 to 5 also stay out, because I would first have to check which button numbers they report.

No program code has to change, and the existing checks keep their form. The comment at the top speaks of a single take that fills the keys, which would no longer describe the tests, so I reword it to name the keys, the skipped notes and the channel count. The new helpers go before the comment about member order in RecordDialogEngine. They are functions and a nested type, so the construction order that comment describes stays as it is.

@@ -1,6 +1,6 @@
 // Recording a layout from a MIDI accordion: the dialog's calls to the
-// engine, a refused start, and a take through the capture backend that
-// fills the keys.
+// engine, a refused start, and takes through the capture backend: the keys
+// they fill, the notes they skip and the number of channels they must use.
 #include "tests/editing/song_test_support.h"
 
 #include <QApplication>
@@ -78,6 +78,7 @@
         QTest::mouseClick(d.RecordLayoutBtn, Qt::LeftButton);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], GetLangTextE(12908));
+        EXPECT_FALSE(d.Recorded());
         EXPECT_FALSE(d.StopRecordingBtn->isEnabled());
         QTest::mouseClick(d.StopRecordingBtn, Qt::LeftButton);
         // A click on a disabled button does nothing, so the handler is also called directly to
@@ -101,6 +102,7 @@
     THarmonikaRecordDlg d;
     QTest::mouseClick(d.RecordLayoutBtn, Qt::LeftButton);
     EXPECT_TRUE(d.StopRecordingBtn->isEnabled());
+    EXPECT_TRUE(d.Recorded());
     QTest::mouseClick(d.StopRecordingBtn, Qt::LeftButton);
     EXPECT_EQ(d.ModalResult(), plat::mrOk);
     EXPECT_EQ(link.Loaded.TrackCount, 64);
@@ -136,6 +138,28 @@
                             static_cast<std::uint8_t>(code)});
         capture->inject(0, {static_cast<std::uint8_t>(0x80 + channel), static_cast<std::uint8_t>(key),
                             static_cast<std::uint8_t>(button)});
+    }
+    // The arguments of one call of play.
+    struct TPress {
+        int Channel, Key, Code, Button;
+    };
+    // One whole take, from the click on record to the click on stop. A failed assertion only
+    // leaves this function, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    void recordTake(THarmonikaRecordDlg& d, const std::vector<TPress>& presses)
+    {
+        QTest::mouseClick(d.RecordLayoutBtn, Qt::LeftButton);
+        ASSERT_TRUE(d.StopRecordingBtn->isEnabled());
+        for (const TPress& p : presses)
+            play(p.Channel, p.Key, p.Code, p.Button);
+        QTest::mouseClick(d.StopRecordingBtn, Qt::LeftButton);
+        ASSERT_EQ(d.ModalResult(), plat::mrOk);
+    }
+    // A take for tests of the treble side: one bass and one chord button are added, because a
+    // take that does not use three channels is refused.
+    void recordTreble(THarmonikaRecordDlg& d, std::vector<TPress> presses)
+    {
+        presses.insert(presses.end(), {{2, 43, 95, 15}, {1, 48, 95, 16}, {1, 52, 95, 16}, {1, 55, 95, 16}});
+        recordTake(d, presses);
     }
     // The order of these members matters: each is built from ones above it, and destruction runs
     // backwards, so the scope ends before the link and the engine go.
@@ -184,6 +208,48 @@
     EXPECT_NE(HarmonicaLibrary, nullptr);
 }
 
+TEST_F(RecordDialogEngine, ATrebleButtonKeepsOneKeyForEachDirection)
+{
+    THarmonicaLayout layout("New 3");
+    // Whole tables are compared, so a key in a wrong row, button or direction is noticed too.
+    THarmTrebleKeys wantPush = layout.Druck;
+    THarmTrebleKeys wantPull = layout.Zug;
+    wantPush[1][1] = 60;
+    wantPull[1][1] = 62;
+    wantPush[2][7] = 72;
+    wantPull[2][7] = 74;
+    const std::vector<TPress> treble{
+        {0, 60, 99, 13},  // row 1 push, button 1
+        {0, 62, 100, 13}, // row 1 pull, the same button
+        {0, 72, 97, 20},  // row 2 push, button 7
+        {0, 74, 98, 20},  // row 2 pull, the same button
+    };
+    THarmonikaRecordDlg d;
+    ASSERT_NO_FATAL_FAILURE(recordTreble(d, treble));
+    EXPECT_TRUE(d.TakeRecording(layout));
+    EXPECT_EQ(layout.Druck, wantPush);
+    EXPECT_EQ(layout.Zug, wantPull);
+}
+
+TEST_F(RecordDialogEngine, TrebleNotesOutsideTheCodesOrButtonsAreSkipped)
+{
+    THarmonicaLayout layout("New 3");
+    const THarmTrebleKeys wantPull = layout.Zug;
+    THarmTrebleKeys wantPush = layout.Druck;
+    wantPush[2][7] = 72;
+    const std::vector<TPress> treble{
+        {0, 72, 97, 20}, // row 2 push, button 7
+        {0, 76, 60, 13}, // no row has the code 60
+        {0, 77, 97, 1},  // row 2 push, but below its first button
+    };
+    THarmonikaRecordDlg d;
+    ASSERT_NO_FATAL_FAILURE(recordTreble(d, treble));
+    // The stray notes do not spoil the take: the valid one is still used.
+    EXPECT_TRUE(d.TakeRecording(layout));
+    EXPECT_EQ(layout.Druck, wantPush);
+    EXPECT_EQ(layout.Zug, wantPull);
+}
+
 TEST_F(RecordDialogEngine, ATakeOnFourChannelsChangesNothingAndSaysSo)
 {
     THarmonicaLayout layout("New 3");
@@ -202,5 +268,27 @@
     EXPECT_EQ(messages[0], GetLangTextE(12929));
 }
 
+// The parameter is the number of channels the take uses, counted from channel 0. Four channels
+// have the test above, which compares the message text as well.
+class RecordDialogChannels : public RecordDialogEngine, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecordDialogChannels, ACountOtherThanThreeLeavesTheLayoutAlone)
+{
+    THarmonicaLayout layout("New 3");
+    const THarmonicaLayout before = layout;
+    std::vector<TPress> presses;
+    for (int ch = 0; ch < GetParam(); ++ch)
+        presses.push_back({ch, 60, 99, 14});
+    THarmonikaRecordDlg d;
+    ASSERT_NO_FATAL_FAILURE(recordTake(d, presses));
+    // Armed after the take, so that only a message from TakeRecording is answered.
+    answerMessages();
+    EXPECT_FALSE(d.TakeRecording(layout));
+    EXPECT_TRUE(layout.Equals(before));
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(TooFewOrTooMany, RecordDialogChannels, ::testing::Values(1, 2, 5));
+
 } // namespace test_harmonika_record
 } // namespace
